When the breakpoint extension of the salary tax table is refused, the message often gives too little to find the fault. A wrong breakpoint order or a bad rate is reported without saying which breakpoint is meant, or whether it belongs to 甲 or 乙. A cut-off header or a size that does not match the counts is reported without any byte figures. Please make these messages name the column, the position and the starting amount of the breakpoint, and give the needed and actual sizes. Keep the present sentences in the messages, and keep what is accepted or refused unchanged.

`parseSalaryExtension` answers with a short Japanese sentence when the extension is damaged and with an empty string when it is sound. Some of those sentences already carry figures: an unsupported version is quoted with its number. Six others do not, and four of them concern the breakpoints or the sizes. `checkBreakpoints` returns a bare 区切りが昇順に並んでいません。 or 税率が正しくありません。, and the header and total size checks return a fixed sentence as well.

The cause for the breakpoint faults is in how `checkBreakpoints` is used. It knows the index of the faulty entry but drops it, and it cannot know the column, because the loop in `parseSalaryExtension` passes it the 甲 list and then the 乙 list with nothing to tell them apart. Somebody preparing a new year's table therefore has to compare two lists by eye. I want the function to receive the column name and to put the column, the position and the starting amount into the text.

Take 甲 breakpoints starting at 740000, 780000 and 780000 with valid rates, in an extension that is otherwise sound. The third entry fails the `<=` comparison with the second, and today the result is only 区切りが昇順に並んでいません。 With the new text it is 甲欄の 3 件目（780000 円）で区切りが昇順に並んでいません。直前の区切りは 780000 円です。 The preceding start belongs in the message because the order fault concerns a pair: the mistyped amount may just as well be the earlier one, and equal starts become obvious at once.

The size faults have the same weakness, although both figures are at hand. With 3 甲 and 2 乙 breakpoints, the header takes 16 bytes, the five breakpoints take 44 bytes each and the checksum takes 4, so 240 bytes are needed. If one breakpoint is missing from the file, 196 bytes arrive and today's answer is 大きさが件数と合いません。 alone. The new answer continues with 必要な大きさは 240 バイト、実際は 196 バイトです。, and the difference of 44 points straight at one lost breakpoint. An extension of 5 bytes, too short for its header, likewise reports 16 needed and 5 actual. One small helper, `sizeDetail`, words both cases the same way.

I considered returning a structured fault with an index and a column, but `parseSalaryExtension` is declared to return a string that is empty on success, and other parts of the program call it in that form. Text is all a reader of the message needs, so the signature stays and only the internal helper gains a parameter. I also keep every present sentence whole inside the new text, putting the place before it and the figures after it, so that code or tests that search for the sentence still find it. Anything that compares a whole fault text for equality would notice the difference, and that still has to be checked.

I leave the offending rate out of its message. `std::to_string` on a damaged double can print hundreds of digits, and a message meant for a clerk should not risk that. The column, position and starting amount are enough to find the entry in the source figures. Positions count from 1, since the reader counts entries in a printed table and not array indices.

The conditions themselves do not move. The order test still runs before the rate test for each entry, 甲 is still checked before 乙, and the first fault still wins, so an extension with faults in both columns reports the 甲 one. An empty 乙 list passes through the loop without a fault, as it does now. The place text is built by a lambda that is called only on a fault, so a sound table creates no extra strings.

A test should pin down an equal pair in 甲 and an out-of-range rate in 乙, each with a recomputed checksum so that the breakpoint check is reached, and expect the right column, position and start. It should also cover a header that is too short and a size that is off by one breakpoint, checking both byte figures. Finally, a sound extension must still give the empty string, because callers take that as success.

@@ -59,12 +59,27 @@
     return std::isfinite(rate) && rate >= 0.0 && rate <= 1.0;
 }
 
+// The closing sentence of a size fault in the extension: how many bytes it needs and has.
+std::string sizeDetail(std::size_t needed, std::size_t actual) {
+    return "必要な大きさは " + std::to_string(needed) + " バイト、実際は " +
+           std::to_string(actual) + " バイトです。";
+}
+
 // Returns the first fault found, or an empty string. Starts must be strictly ascending, so two
-// breakpoints with the same `from` fail.
-std::string checkBreakpoints(const std::vector<SalaryBreakpoint>& points) {
+// breakpoints with the same `from` fail. `column` is 甲 or 乙; the fault names the breakpoint by
+// column, position counted from 1 and start, as in "甲欄の 3 件目（780000 円）で".
+std::string checkBreakpoints(std::string_view column, const std::vector<SalaryBreakpoint>& points) {
+    const auto where = [&](std::size_t i) {
+        return std::string(column) + "欄の " + std::to_string(i + 1) + " 件目（" +
+               std::to_string(points[i].from) + " 円）で";
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0 && points[i].from <= points[i - 1].from) return "区切りが昇順に並んでいません。";
-        if (!validRate(points[i].rate)) return "税率が正しくありません。";
+        // Either start of the pair may be the wrong one, so the message gives both.
+        if (i > 0 && points[i].from <= points[i - 1].from) {
+            return where(i) + "区切りが昇順に並んでいません。直前の区切りは " +
+                   std::to_string(points[i - 1].from) + " 円です。";
+        }
+        if (!validRate(points[i].rate)) return where(i) + "税率が正しくありません。";
     }
     return {};
 }
@@ -151,7 +166,9 @@
     SalaryExtensionHeader header;
     // The steps run in order: header present, magic, version, counts, exact size, checksum, and
     // finally the breakpoint order and rates. Each step relies on the ones before it.
-    if (bytes.size() < sizeof header) return "見出しが途中で切れています。";
+    if (bytes.size() < sizeof header) {
+        return "見出しが途中で切れています。" + sizeDetail(sizeof header, bytes.size());
+    }
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::memcmp(header.magic, kSalaryExtensionMagic, sizeof header.magic) != 0) {
         return "識別子が違います。";
@@ -170,7 +187,10 @@
     // then be exactly that plus 4 checksum bytes, with nothing trailing.
     const std::size_t body =
         sizeof header + (header.kouCount + header.otsuCount) * sizeof(SalaryBreakpoint);
-    if (bytes.size() != body + sizeof(std::uint32_t)) return "大きさが件数と合いません。";
+    const std::size_t needed = body + sizeof(std::uint32_t);
+    if (bytes.size() != needed) {
+        return "大きさが件数と合いません。" + sizeDetail(needed, bytes.size());
+    }
     std::uint32_t checksum = 0;
     std::memcpy(&checksum, bytes.data() + body, sizeof checksum);
     // The checksum covers the header and all breakpoints, but not the checksum bytes themselves.
@@ -183,9 +203,10 @@
     extension.kou = readBreakpoints(at, header.kouCount);
     extension.otsu =
         readBreakpoints(at + header.kouCount * sizeof(SalaryBreakpoint), header.otsuCount);
-    for (const auto* points : {&extension.kou, &extension.otsu}) {
-        if (std::string fault = checkBreakpoints(*points); !fault.empty()) return fault;
-    }
+    // 甲 is checked first, so its fault is the one reported when both columns have one.
+    std::string fault = checkBreakpoints("甲", extension.kou);
+    if (fault.empty()) fault = checkBreakpoints("乙", extension.otsu);
+    if (!fault.empty()) return fault;
     out = std::move(extension);
     return {};
 }
